The speed chart unit tests barely exercise the position axis. Each row scales position from mm to inch, so a position left in its own unit and an angle shown in radians go unchecked, as does the scaled position value. The sample axes also sit on round steps already, so an axis in its own unit that was wrongly rounded would still pass.

Please cover position as thoroughly as speed, including 2.5 steps, uneven axes that must stay put, a chart with no time axis, and a title that names its unit twice. Existing checks must stay.

The scaledChart test is driven by three columns, factor, maximum and increment, and all three describe the speed axis. The position factor is written into the call as 1 / 25.4, and the expected position axis is the constant 8 in steps of 2. core::chartInUnits takes two independent factors, so half of its input has a single tested value. The existing comment says openly that only the speed factor varies by row.

That leaves concrete holes. A chart whose speed unit changes while its position unit stays is never tried, and neither is a chart where both factors are 1. The row called "unchanged" shows the mismatch best: its speed factor is 1, but its position axis still goes from 200 to 8. The scaled position point is also only checked against the top of its axis. A result that left the position at zero would satisfy that bound, whereas the speed point is compared with 280.0 * factor.

The sample axes hide a second weakness. The header promises that an axis whose factor is 1 stays as it is, while a scaled axis gets ticks of 1, 2, 2.5 or 5 times a power of ten. The sample uses 300 in steps of 100 and 200 in steps of 50, and both steps are already round. Code that ignored the promise and rounded every axis would give the same numbers, so adding a position factor of 1 to the table does not prove the rule. It needs an axis with an uneven step.

I extend the existing table with positionFactor, positionMaximum and positionIncrement instead of writing a parallel test for position. The two axes share one chart and one call, and a row that states both factors can show that one axis does not influence the other. The names factor, maximum and increment stay as they are, so the speed half of each row still reads as before. The old combination of an unscaled speed with a position in inches moves to a row whose name says so, and "unchanged" now really means that both factors are 1. No combination that is checked today is lost.

For an angle, both factors are one degree in radians. The speed axis of 300 becomes about 5.24, which is about 1.75 for each of its 3 ticks, so the step is 2 and the top is 6. The position axis of 200 becomes about 3.49, or about 0.87 for each of 4 ticks, so the step is 1 and the top is 4. The position case matters because the leading digits lie above 5, and the next round step is therefore a whole power of ten. Under the present lines a position factor like this cannot be expressed at all. I take the factor from qDegreesToRadians, which needs the QtMath include, so that no long constant has to be typed in.

The 2.5 step deserves a row of its own. The quarter row reaches 25 exactly, so nothing is raised to a 2.5 step there. With a speed factor of 0.022 the top is 6.6 and each tick is 2.2, which goes up to 2.5 and gives a top of 7.5. With a position factor of 0.045 the top is 9 and each tick is 2.25, which also goes up to 2.5 and gives a top of 10. If 2.5 were missing from the steps, the next choice would be 5 and both expectations would fail. I pick values well away from a step boundary, so floating-point rounding cannot decide the outcome.

For the factor of 1, a separate test uses 210 in steps of 70 and 120 in steps of 30. Rounding would turn 70 into 100 and 30 into 50, so the tops would become 300 and 200 and the comparisons would fail. This stays outside the table because the table shares one sample chart, and adding the source axes as further columns would make each row much harder to read.

The time axis is optional in SpeedChartData, and it is empty when the total time cannot be scaled. The present test always sets it and then reads its maximum through the arrow operator. I add a check that it has a value before it is read, and I compare its increment of 0.5 too. A second small test leaves the time axis empty, converts both units to inches, and expects the result to have no time axis while the tops are still 15 and 8. The implementation probably copies the chart and replaces only what it scales, which would satisfy this.

The titles have a similar gap. The header says that the last occurrence of the base unit is the one that changes, yet the neighbouring rows, such as "Angle deg", name it once, and there the first and the last occurrence are the same. A title like "Position, 200 mm stroke (mm)" separates the two: the stroke has to keep its mm and only the unit in brackets becomes inch. Replacing the first occurrence, or both of them, would give a different string.

In the shared test body, the position checks now mirror the speed checks: the number of points comes first, so that reading the second point is safe, then its time of 1.0, its scaled value, and the bound against the axis top. The comment about the constant position axis is no longer true and goes away with the constant. The expectations all follow from the rules in the header and from steps that the present rows already confirm, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <QtMath>
 
 // A speed chart drawn in the units of the values beside it.
 class TstChartUnits : public QObject
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void scaledChart_data();
     void scaledChart();
+    void unscaledAxesKeepTheirSteps();
+    void chartWithoutTimeAxis();
     void titleInUnit_data();
     void titleInUnit();
 };
@@ -25,15 +28,26 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("positionFactor");
+    QTest::addColumn<double>("positionMaximum");
+    QTest::addColumn<double>("positionIncrement");
 
     // 300 mm/s in 3 ticks of 100: 11.81 in/s, 3 ticks of 5 (15); 200 mm in 4 of 50 is
     // 7.87 inch, 4 ticks of 2.
-    QTest::newRow("unchanged") << 1.0 << 300.0 << 100.0;
-    QTest::newRow("mm/s to inch/s") << 1 / 25.4 << 15.0 << 5.0;
-    QTest::newRow("to a unit a thousand times smaller") << 1000.0 << 300000.0 << 100000.0;
+    QTest::newRow("unchanged") << 1.0 << 300.0 << 100.0 << 1.0 << 200.0 << 50.0;
+    QTest::newRow("only the position scaled") << 1.0 << 300.0 << 100.0 << 1 / 25.4 << 8.0 << 2.0;
+    QTest::newRow("only the speed scaled") << 1 / 25.4 << 15.0 << 5.0 << 1.0 << 200.0 << 50.0;
+    QTest::newRow("mm/s to inch/s") << 1 / 25.4 << 15.0 << 5.0 << 1 / 25.4 << 8.0 << 2.0;
+    QTest::newRow("to a unit a thousand times smaller") << 1000.0 << 300000.0 << 100000.0
+                                                        << 1 / 25.4 << 8.0 << 2.0;
     // 300 * 0.25 is 75 in three ticks of 25, already a round step, so neither value is raised the
     // way 11.81 becomes 15.
-    QTest::newRow("a quarter of the steps") << 0.25 << 75.0 << 25.0;
+    QTest::newRow("a quarter of the steps") << 0.25 << 75.0 << 25.0 << 1 / 25.4 << 8.0 << 2.0;
+    // 5.24 rad/s in 3 ticks of 2; 3.49 rad in 4 ticks of 1, the next power of ten above 0.87.
+    const double radian = qDegreesToRadians(1.0);
+    QTest::newRow("deg/s to rad/s") << radian << 6.0 << 2.0 << radian << 4.0 << 1.0;
+    // Ticks of 2.2 and 2.25 both go up to 2.5, not on to 5.
+    QTest::newRow("steps raised to 2.5") << 0.022 << 7.5 << 2.5 << 0.045 << 10.0 << 2.5;
 }
 
 void TstChartUnits::scaledChart()
@@ -41,15 +55,16 @@
     QFETCH(double, factor);
     QFETCH(double, maximum);
     QFETCH(double, increment);
+    QFETCH(double, positionFactor);
+    QFETCH(double, positionMaximum);
+    QFETCH(double, positionIncrement);
     core::SpeedChartData chart;
     chart.speed = {{0.0, 0.0}, {0.5, 280.0}, {1.0, 0.0}};
     chart.position = {{0.0, 0.0}, {1.0, 190.0}};
     chart.speedAxis = {300.0, 100.0};
     chart.positionAxis = {200.0, 50.0};
     chart.timeAxis = core::ChartAxis{2.0, 0.5};
-    // Only the speed factor varies by row. Position goes through 1 / 25.4 each time, so its
-    // expected axis is a constant 8 in steps of 2, and the point at 190 becomes about 7.48.
-    const core::SpeedChartData shown = core::chartInUnits(chart, factor, 1 / 25.4);
+    const core::SpeedChartData shown = core::chartInUnits(chart, factor, positionFactor);
     QCOMPARE(shown.speedAxis.maximum, maximum);
     QCOMPARE(shown.speedAxis.increment, increment);
     // Every point under its axis' top, the time axis as it was.
@@ -59,10 +74,44 @@
     QCOMPARE(shown.speed.at(1).x(), 0.5);
     QCOMPARE(shown.speed.at(1).y(), 280.0 * factor);
     QVERIFY(shown.speed.at(1).y() <= shown.speedAxis.maximum);
+    QCOMPARE(shown.positionAxis.maximum, positionMaximum);
+    QCOMPARE(shown.positionAxis.increment, positionIncrement);
+    QCOMPARE(shown.position.size(), 2);
+    QCOMPARE(shown.position.at(1).x(), 1.0);
+    QCOMPARE(shown.position.at(1).y(), 190.0 * positionFactor);
+    QVERIFY(shown.position.at(1).y() <= shown.positionAxis.maximum);
+    QVERIFY(shown.timeAxis.has_value());
+    QCOMPARE(shown.timeAxis->maximum, 2.0);
+    QCOMPARE(shown.timeAxis->increment, 0.5);
+}
+
+void TstChartUnits::unscaledAxesKeepTheirSteps()
+{
+    // Neither 70 nor 30 is a round step, so an axis rounded in spite of its factor of 1 shows.
+    core::SpeedChartData chart;
+    chart.speed = {{0.0, 0.0}, {1.0, 200.0}};
+    chart.position = {{0.0, 0.0}, {1.0, 110.0}};
+    chart.speedAxis = {210.0, 70.0};
+    chart.positionAxis = {120.0, 30.0};
+    const core::SpeedChartData shown = core::chartInUnits(chart, 1.0, 1.0);
+    QCOMPARE(shown.speedAxis.maximum, 210.0);
+    QCOMPARE(shown.speedAxis.increment, 70.0);
+    QCOMPARE(shown.positionAxis.maximum, 120.0);
+    QCOMPARE(shown.positionAxis.increment, 30.0);
+}
+
+void TstChartUnits::chartWithoutTimeAxis()
+{
+    core::SpeedChartData chart;
+    chart.speed = {{0.0, 0.0}, {1.0, 280.0}};
+    chart.position = {{0.0, 0.0}, {1.0, 190.0}};
+    chart.speedAxis = {300.0, 100.0};
+    chart.positionAxis = {200.0, 50.0};
+    const core::SpeedChartData shown = core::chartInUnits(chart, 1 / 25.4, 1 / 25.4);
+    // Still empty, with the other two axes scaled as usual.
+    QVERIFY(!shown.timeAxis.has_value());
+    QCOMPARE(shown.speedAxis.maximum, 15.0);
     QCOMPARE(shown.positionAxis.maximum, 8.0);
-    QCOMPARE(shown.positionAxis.increment, 2.0);
-    QVERIFY(shown.position.at(1).y() <= shown.positionAxis.maximum);
-    QCOMPARE(shown.timeAxis->maximum, 2.0);
 }
 
 void TstChartUnits::titleInUnit_data()
@@ -76,6 +125,9 @@
     QTest::newRow("position, not the speed's mm") << "Position (mm)" << "mm" << "inch"
                                                   << "Position (inch)";
     QTest::newRow("Japanese") << "速度 (mm/s)" << "mm/s" << "inch/s" << "速度 (inch/s)";
+    // Only the last mm is the axis' unit.
+    QTest::newRow("unit named twice") << "Position, 200 mm stroke (mm)" << "mm" << "inch"
+                                      << "Position, 200 mm stroke (inch)";
     QTest::newRow("angle") << "Angle deg" << "deg" << "rad" << "Angle rad";
     QTest::newRow("base unit") << "Speed (mm/s)" << "mm/s" << "mm/s" << "Speed (mm/s)";
     // With no base unit in the title, or an empty target unit, the title is expected back
